The loop tests render only a dry, centred part at full level, so a mix that swaps the sides, ignores a part's gain or drops the room's echoes at the loop point would go unnoticed. Cover a part that sits off centre at reduced level, and a part whose room echo carries over from the loop's end to its start, while an unsent part stays silent there.

OneNote builds a score with a single track, and that track leaves gain and pan at the Track defaults of 1.0f and 0.0f. It also sets reverb and roomWet to 0.0f. Those values suit checks on length and wrapping, but they hide mistakes in the mix. A centred part should be equally loud on both sides, so RenderLoop could swap left and right and the result would look the same. With a gain of 1.0f, forgetting the gain is invisible, and with roomWet at 0.0f the room contributes nothing to the loop.

I give OneNote two trailing parameters for gain and pan, with defaults equal to the Track defaults, so a call such as OneNote(8.0, 1.0) builds the same score as before. Further parameters for the room would make a long row of positional floats. The room test therefore sets roomWet and reverb by name on the score it gets back, which also lets it render the same note first unsent and then sent.

For the mix test I use two beats from beat 0 at gain 0.5 and pan -0.5. At 84 bpm a beat is 31500 samples, and Tone holds 0.5, so the part sums to 0.5 * 0.5 * 2 * 31500 = 15750 before panning. Each side should then hold 15750 times its own gain from Pan, within 15.75. If the part's gain were ignored, both sums would double. If the sides were swapped, the separate check that left is larger than right would fail as well. Today's OneNote(0.0, 2.0) cannot tell the sides apart, because its pan is 0.0f. Taking the expected gains from Pan keeps the test on RenderLoop's use of them and does not repeat the pan law.

For the room I use OneNote(7.0, 1.0). Its note starts at sample 220500 and stops at 252000, exactly the end of the two bars, so no dry sound wraps round. With roomWet at 0.5 and the track's reverb still 0.0f, the first 4000 samples should be silent, which shows that an unsent part gets no echo. With reverb at 0.5, the same samples should carry the tail of the room on both sides. This goes through RenderLoop, whose contract says that echoes past the end are heard at the start, so it covers the send as well as the reverb itself.

The thresholds are deliberately far apart: silence means a peak below 1e-6, and an echo means a peak above 1e-4. I avoid an exact zero because a reverb may carry a tiny bias against denormals. A note held at 0.5 for a whole beat probably leaves a tail well above 1e-4, but that margin rests on the reverb's internal scaling and still has to be checked. I do not pin an exact echo level, since that would break whenever someone retunes the room.

@@ -21,12 +21,15 @@
   }
 };
 
-Score OneNote(double beat, double beats) {
+// One dry note in a loop of two bars; its part is centred at full level unless told otherwise.
+Score OneNote(double beat, double beats, float gain = 1.0f, float pan = 0.0f) {
   return Score{.bpm = 84.0,
                .beatsPerBar = 4,
                .bars = 2,
                .tracks = {{.instrument = std::make_shared<Tone>(),
                            .notes = {{beat, beats, 60, 1.0f}},
+                           .gain = gain,
+                           .pan = pan,
                            .reverb = 0.0f}},
                .roomWet = 0.0f};
 }
@@ -59,6 +62,33 @@
   // Nothing is lost: the loop holds the whole note.
   const double whole = 0.5 * 2 * beat * Pan(0.0f).left;
   EXPECT_NEAR(Sum(loop.left), whole, 1e-3 * whole);
+}
+
+TEST(Loop, APartKeepsItsLevelAndItsSide) {
+  const float gain = 0.5f;
+  const float pan = -0.5f;
+  const Stereo loop = RenderLoop(OneNote(0.0, 2.0, gain, pan));
+  const std::size_t beat = 31500;
+  const double full = 0.5 * gain * 2 * beat;
+  const PanGains sides = Pan(pan);
+  EXPECT_GT(Sum(loop.left), Sum(loop.right));
+  EXPECT_NEAR(Sum(loop.left), full * sides.left, 1e-3 * full);
+  EXPECT_NEAR(Sum(loop.right), full * sides.right, 1e-3 * full);
+}
+
+TEST(Loop, OnlyAPartSentToTheRoomEchoesIntoTheStart) {
+  // The note stops exactly at the loop's end: whatever sounds at the start is the room.
+  const std::size_t head = 4000;
+  Score score = OneNote(7.0, 1.0);
+  score.roomWet = 0.5f;
+  const Stereo unsent = RenderLoop(score);
+  EXPECT_LT(Peak(Samples(unsent.left.begin(), unsent.left.begin() + head)), 1e-6);
+  EXPECT_LT(Peak(Samples(unsent.right.begin(), unsent.right.begin() + head)), 1e-6);
+
+  score.tracks.front().reverb = 0.5f;
+  const Stereo sent = RenderLoop(score);
+  EXPECT_GT(Peak(Samples(sent.left.begin(), sent.left.begin() + head)), 1e-4);
+  EXPECT_GT(Peak(Samples(sent.right.begin(), sent.right.begin() + head)), 1e-4);
 }
 
 TEST(Loop, RejectsNotesOutsideTheLoop) {
